The chair list and the list of open bills carry their Russian and Ukrainian words in the text of their statements. On a connection whose character set has no Cyrillic, such as WIN1250 or ISO8859_1, those words cannot be converted, so neither list opens, whatever language the user works in. Hungarian words already adapt to the connection's set.

Both lists should open on such a connection too. A Russian or Ukrainian word that the set cannot carry should read in English instead. Where the set carries the words, the texts must stay exactly as they are today.

The chair statement and the open-bill statement each contain the words of all four languages, and the server picks one by :idlang. The text therefore has to survive conversion into the connection's character set as a whole. One word that the set lacks spoils the statement even for a user whose own language would be fine.

FitFrontTexts already deals with half of this. It tests a word with cs->FromUtf8 and, when that throws, passes the word through DropHungarianAccents. That helps "Szék" over WIN1251. A Cyrillic word has no Hungarian accents to drop, so it probably comes back unchanged and still cannot be converted.

Several Cyrillic words do not even reach the filter. In ChairsSQL the words 'Место ' and 'Місце ' are plain literals, and only "Szék " goes through word. The tablename column of the bill list does the same with its own chair words, and byLang filters only w2 and w3, so "Продажа" and "Продаж" go in as they stand. The byValue lambda does filter every word, but it gains nothing for Cyrillic.

Take WIN1250 with idlang 2, a natural setup for a Hungarian database. Today "Szék " converts and stays, but the chair statement also holds 'Место ', which WIN1250 lacks. The header of Charset says that FromUtf8 raises EFIBError for such a character, so opening ChiarSQL fails. With the change, the arms of that case read 'Place ', 'Place ', 'Szék ' and 'Place ', and chair 3 shows as "Szék 3". A user with idlang 0 on the same connection sees "Place 3".

For the fallback I choose the English word. Spelling the Cyrillic in Latin letters is the obvious alternative, but it needs a letter table for two languages and makes words longer: "ч" or "я" takes two letters or more. The bill columns are cast to fixed lengths, and a longer word could overflow one. The English word already stands in the same case expression under language 3, so it passes the same cast. It is also plain ASCII, so I can use it without testing it against the set.

Leaving unsuitable arms out of the case would also make the statement convertible. A Russian user would then get NULL for the chair text, though, and NULL joined with the chair number is NULL again. An English word tells the waiter something, and an empty label does not.

The filter needs a way to say that no form of the word fits. I make WordFilter return std::optional<std::string>, and std::nullopt means that the set cannot carry the word. A callable that simply returns a std::string still converts to this type, so a caller that passes words through unchanged keeps working as it is. The filter itself does not know the other languages, so the choice of the English word belongs where all four words are at hand.

That is why I gather the words into tables. Today the pairs in open and pay are grouped by language, the document type sits in a call to byLang, and the chair words are spread over string literals. With LangWords holding one word in the four languages, FitWord can take the entry at kEnglish whenever the filter gives nothing. ValueWords adds the column value, so the open states and the payment kinds each become one table with a row per value.

Two helpers then build the SQL. CaseByLang writes a case over :idlang for one word, and CaseByValue writes the nested form, with the language outside and the column inside. I keep the generated text the same as now for a set that carries the words. The document type still begins "case :idlang when 0 then 'Продажа'", and the nested case still closes one "end" per language and one for the whole. On WIN1251 the Cyrillic words pass on the first try and "Szék" still goes through DropHungarianAccents.

The two chair tables stay separate on purpose. The chair list says "Place " with a trailing blank, and the bill list says "Chair" and adds its own blank. Merging them would change a text that English users see today, which this work does not call for. Each list therefore falls back to its own English word: on WIN1250 with idlang 0, chair 3 reads "Place 3" in the chair list and "Chair 3" after the table name in the bill list.

In FitFrontTexts the filter now tries two forms in order, the word itself and the word after DropHungarianAccents, and returns the first that converts. The second form is now tested too, where today it is returned unchecked. A Hungarian word without its accents is ASCII, so the result for Hungarian is the same as before. When no Charset object was found, cs is empty and the filter still returns the word unchanged.

The fallback works word by word, as the Hungarian rule does. A set with Russian letters but without the Ukrainian "і" would keep "Продаж" and show "Place" for "Місце", so a Ukrainian user could see a mixture. I accept that, because every word shown is still readable. Deciding for a whole language at once would throw away words that the set does carry.

The rebuild itself keeps its timing. FitFrontTexts still returns early when the name equals frontTextsCharset_, and it still stores the name only after both statements are rebuilt. A failure in between leaves the old name, and the next call tries again. The standard header for std::optional comes in, and the one for std::pair goes, because the pair arrays were its use here.

A test should open ChiarSQL and ActiveBills on a WIN1250 connection with idlang 0, 1 and 2, and expect "Place 1" for the first two and "Szék 1" for the third. A bill on a chair should show "Chair" in tablename and "Open" in Opentext for idlang 0. A second test on WIN1251 should pin today's Cyrillic texts and the unaccented Hungarian ones. Whether the other datasets of the order screen open on a connection without Cyrillic still has to be checked separately.

@@ -2,8 +2,8 @@
 // groups and items, the open bills of the shift and the discount cards, with their display texts.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "core/common.h"
 #include "core/dbtext.h"
@@ -42,9 +42,69 @@
 // need only this one test.
 bool IsNullOrZero(const Variant& v) { return v.IsNull() || v == Variant(0); }
 
+// ---- words of the display texts ----
+
 // How a word reaches the database: as it is, or without its accents where the connection's
-// character set lacks a letter (Hungarian over WIN1251).
-using WordFilter = std::function<std::string(const std::string&)>;
+// character set lacks a letter (Hungarian over WIN1251). No value: the set cannot carry the word
+// in either form (Cyrillic over WIN1250).
+using WordFilter = std::function<std::optional<std::string>(const std::string&)>;
+
+// One word in every language, in the order of :idlang: Russian, Ukrainian, Hungarian, English.
+constexpr int kLangs = 4;
+constexpr int kEnglish = 3;
+using LangWords = const char*[kLangs];
+
+// A value of a column with the word it is shown as.
+struct ValueWords {
+  int value;
+  LangWords words;
+};
+
+// The chair list and the bill list name a chair differently in English.
+const LangWords kChairWords = {"Место ", "Місце ", "Szék ", "Place "};
+const LangWords kBillChairWords = {"Место", "Місце", "Szék", "Chair"};
+const LangWords kSaleWords = {"Продажа", "Продаж", "Forgalom", "Sale"};
+
+// invoice03.idsave: open, saved and canceled.
+const ValueWords kOpenWords[] = {
+    {0, {"Открытый", "Відкритий", "Nyitott rendelések", "Open"}},
+    {-1, {"Сохраненный", "Збережений", "Mentett", "Saved"}},
+    {2, {"Отмененный", "Скасований", "Törölve", "Canceled"}}};
+
+// invoice03.idparam: how the bill is paid.
+const ValueWords kPayWords[] = {
+    {0, {"Наличные", "Готівка", "Készpénz", "Cash"}},
+    {1, {"Кредитная карта", "Кредитна картка", "Bankkártya", "Credit Card"}},
+    {2, {"Без оплаты", "Без оплати", "Fizetés nélkül", "No payment"}},
+    {3, {"Частичная оплата наличные", "Часткова оплата готівкою", "Részletfizetés", "Partial cash"}}};
+
+// The word of one language as the connection can carry it. Where it cannot, the English word
+// stands in: it is plain ASCII, so every set has it.
+std::string FitWord(const LangWords& words, int lang, const WordFilter& word) {
+  return word(words[lang]).value_or(words[kEnglish]);
+}
+
+// A case over :idlang that gives one word. A language outside 0 to 3 yields NULL.
+std::string CaseByLang(const LangWords& words, const WordFilter& word) {
+  std::string s = "case :idlang";
+  for (int lang = 0; lang < kLangs; ++lang)
+    s += " when " + std::to_string(lang) + " then '" + FitWord(words, lang, word) + "'";
+  return s + " end";
+}
+
+// The outer case picks the language by :idlang, and the case inside it picks the word by the
+// column's value. A value that is not listed yields NULL.
+template <int N>
+std::string CaseByValue(const std::string& column, const ValueWords (&values)[N], const WordFilter& word) {
+  std::string s = "case :idlang";
+  for (int lang = 0; lang < kLangs; ++lang) {
+    s += " when " + std::to_string(lang) + " then case " + column;
+    for (const ValueWords& v : values)
+      s += " when " + std::to_string(v.value) + " then '" + FitWord(v.words, lang, word) + "'";
+    s += " end";
+  }
+  return s + " end";
+}
 
 
 // ---- halls and tables ----
@@ -117,8 +177,7 @@
          "      IDOpenCheck = 1;\n"
          "    else\n"
          "      IDOpenCheck = 0;\n"
-         "    text = (case :idlang when 0 then 'Место ' when 1 then 'Місце ' when 2 then '" + word("Szék ") +
-         "' when 3 then 'Place ' end) || cast(:i as varchar(2));\n"
+         "    text = (" + CaseByLang(kChairWords, word) + ") || cast(:i as varchar(2));\n"
          "    idchair = i;\n"
          "    suspend;\n"
          "    if (i = -1) then i = 1; else i = i + 1;\n"
@@ -217,48 +276,14 @@
 // ---- open bills ----
 
 std::string ActiveBillsSQL(const WordFilter& word) {
-  // This builds the "when" arms for languages 0 to 3. Only the words for 2 and 3 pass through the
-  // filter.
-  auto byLang = [&word](const char* w0, const char* w1, const char* w2, const char* w3) {
-    return std::string("when 0 then '") + w0 + "' when 1 then '" + w1 + "' when 2 then '" + word(w2) +
-           "' when 3 then '" + word(w3) + "'";
-  };
-  // This builds a whole case over a column from pairs of value and word, with each word filtered.
-  // For inv.idsave it gives case inv.idsave when 0 then '…' when -1 then '…' when 2 then '…' end.
-  // A value that is not listed yields NULL.
-  auto byValue = [&word](const char* column, const std::pair<int, const char*>* words, int n) {
-    std::string s = std::string("case ") + column;
-    for (int i = 0; i < n; ++i) s += " when " + std::to_string(words[i].first) + " then '" + word(words[i].second) + "'";
-    return s + " end";
-  };
-  // Each row is one language, in the order of :idlang. Each column is one idsave value: 0, -1 and
-  // 2 for open, saved and canceled. The pay table below maps idparam 0 to 3 the same way.
-  const std::pair<int, const char*> open[4][3] = {
-      {{0, "Открытый"}, {-1, "Сохраненный"}, {2, "Отмененный"}},
-      {{0, "Відкритий"}, {-1, "Збережений"}, {2, "Скасований"}},
-      {{0, "Nyitott rendelések"}, {-1, "Mentett"}, {2, "Törölve"}},
-      {{0, "Open"}, {-1, "Saved"}, {2, "Canceled"}}};
-  const std::pair<int, const char*> pay[4][4] = {
-      {{0, "Наличные"}, {1, "Кредитная карта"}, {2, "Без оплаты"}, {3, "Частичная оплата наличные"}},
-      {{0, "Готівка"}, {1, "Кредитна картка"}, {2, "Без оплати"}, {3, "Часткова оплата готівкою"}},
-      {{0, "Készpénz"}, {1, "Bankkártya"}, {2, "Fizetés nélkül"}, {3, "Részletfizetés"}},
-      {{0, "Cash"}, {1, "Credit Card"}, {2, "No payment"}, {3, "Partial cash"}}};
-  // The outer case picks the language by :idlang, and the byValue case inside it picks the word by
-  // value. The result is one nested case per language.
-  std::string openText = "case :idlang";
-  std::string payText = "case :idlang";
-  for (int lang = 0; lang < 4; ++lang) {
-    openText += " when " + std::to_string(lang) + " then " + byValue("inv.idsave", open[lang], 3);
-    payText += " when " + std::to_string(lang) + " then " + byValue("inv.idparam", pay[lang], 4);
-  }
-  openText += " end";
-  payText += " end";
+  const std::string openText = CaseByValue("inv.idsave", kOpenWords, word);
+  const std::string payText = CaseByValue("inv.idparam", kPayWords, word);
   // The query lists the open bills of shift ?IDKey: unsaved, with a sum above 0. Every text column
   // is cast to UTF8 at a fixed length. AmountSer and AmountBon are the bill's payments of master
   // types 1 and 2, with 0 when there are none. @@FILTER1%@ is a macro slot for further conditions.
   return "Select 12 as IDDocumenttype,\n"
-         "  cast(case :idlang " + byLang("Продажа", "Продаж", "Forgalom", "Sale") +
-         " end as varchar(8) character set UTF8) as DocumentTypeText,\n"
+         "  cast(" + CaseByLang(kSaleWords, word) +
+         " as varchar(8) character set UTF8) as DocumentTypeText,\n"
          "  inv.idkey, inv.idparam, inv.iddate, inv.idno, inv.idcurrency, inv.description, inv.username,\n"
          "  inv.lastcreate, inv.lastupdate, inv.invoicediscount, inv.saleamount, inv.amountpay, inv.iszprint,\n"
          "  inv.idstate, inv.idsave, C.Text as CustomerText, D.Text as DepotText, inv.XF_CHAIR, inv.XF_TABLE,\n"
@@ -274,8 +299,8 @@
          "  inv.text1, inv.text2,\n"
          // The table's text is taken over to UTF8 first: the chair word may hold letters the
          // database's own set lacks (Hungarian over WIN1251 on a UTF8 connection).
-         "  cast(coalesce(xt.text,'') as varchar(50) character set UTF8)||' '||iif(inv.xf_chair>0,(case :idlang when 0 then 'Место' when 1 then 'Місце'"
-         " when 2 then '" + word("Szék") + "' when 3 then 'Chair' end)||' '||cast(inv.xf_chair as varchar(3)),'')"
+         "  cast(coalesce(xt.text,'') as varchar(50) character set UTF8)||' '||iif(inv.xf_chair>0,(" +
+         CaseByLang(kBillChairWords, word) + ")||' '||cast(inv.xf_chair as varchar(3)),'')"
          " as tablename\n"
          "from Invoice03 Inv\n"
          "inner join Depot D on D.IDKey=Inv.IDDepot and inv.idsave=0 and inv.SaleAmount>0\n"
@@ -396,17 +421,21 @@
   } catch (const std::exception&) {
     // A set the program cannot convert fails the open anyway; the words stay as they are.
   }
-  // A word is tested by converting it from UTF-8 into the set. If that throws, the word goes
-  // through DropHungarianAccents; "Szék" over WIN1251 is such a case. When no set was found, every
-  // word stays as it is.
-  WordFilter word = [cs](const std::string& w) {
+  // A word is tested by converting it from UTF-8 into the set. If that throws, its form without
+  // Hungarian accents is tested next; "Szék" over WIN1251 is such a case. A word that fits in
+  // neither form gives no value, and the statements take the English word. When no set was found,
+  // every word stays as it is.
+  WordFilter word = [cs](const std::string& w) -> std::optional<std::string> {
     if (!cs) return w;
-    try {
-      cs->FromUtf8(w);
-      return w;
-    } catch (const std::exception&) {
-      return DropHungarianAccents(w);
+    for (const std::string& form : {w, DropHungarianAccents(w)}) {
+      try {
+        cs->FromUtf8(form);
+        return form;
+      } catch (const std::exception&) {
+        // The set lacks a letter of this form.
+      }
     }
+    return std::nullopt;
   };
   // The name is stored only after both statements have been rebuilt with the filter.
   ChiarSQL.SelectSQL = ChairsSQL(word);
